The loops of the two tycoon screen benchmarks are hard to read as a statement of what is measured. The stage list benchmark mixes its measured work with building the house scene, clearing it away by hand at the end and a long inline check of the list. The result benchmark spells out in its loop how a finished result is replaced. Both step sixtieth-of-a-second frames, but that length is written in two forms. Each benchmark body should show mainly its measured work, with the frame length stated once. Measured work, checks, error texts and counters must stay the same.

I start with what `BM_StageListOpen` does today. It silences the log sink, applies the test defaults, makes an engine, adds three manager components, touches `Localization::Instance()`, calls `SecondSectionPlayer()` and steps one frame. Only then does the measured loop begin. After the loop, four more statements undo the setup: they reset the engine, reset `UserManager::user`, clear `UserManager::sectionInformations` and restore the sink. The setup and its cleanup are one concern, but they sit at opposite ends of the function.

The loop itself has a second problem. Its guard is a four-part condition spread over three lines, written in the negative: no start screen, or not 22 items, or a first item that is not `Previous`, or a last item that is not `Tresurebox`. The reader has to invert it to learn what a correct list looks like, although the error text beneath it already says so in plain words. A named predicate written in the positive form says it directly.

The third problem is the frame length. The stage list benchmark writes `1.0f / 60.0f` at each of its three `StepFrame` calls, while the result benchmark uses `kResultFrame`, which has the same value but is declared only after the first benchmark. Nothing ties the two together, so someone who changes the constant would change one benchmark and leave the other behind. One constant, `kFrame`, at the top of the anonymous namespace serves both, and `kResultFrame` goes away.

For the setup I choose a small class, `HouseScene`, whose constructor builds the scene and whose destructor clears it. I could write a pair of free functions instead, but then the benchmark would still have to call the second one at the right moment, which is the arrangement I want to leave. With the class, the cleanup belongs to the scope of the variable `house`, and an early return added later could not skip it.

The order inside the constructor matters. Today the quiet sink is installed and `TestDefaults::Apply(1)` runs before the engine exists. If I built `eng_` in a member initializer, the engine would be constructed ahead of both calls. I therefore assign `eng_` in the constructor body, in the same position as now. The managers, `Localization::Instance()`, `SecondSectionPlayer()` and the first frame follow in their present order, with the same object names.

The order of the cleanup matters just as much. The destructor resets the engine first, while the profile still exists, because components may well touch the profile as they are destroyed. Then it resets the profile, clears the sections and restores the sink last, so that anything logged during teardown stays quiet as it does now. The destructor body keeps the current four statements in sequence. Copying is deleted, since two owners of this process-wide state would make no sense.

There is one check after the loop that needs the engine alive: `CountObjectsOfType<TycoonGameStart>()` looks up the current engine. It stays in the benchmark body as the final statement. The destructor of `house` runs only when the function ends, so the count is still taken before the engine is reset, exactly as now. I would not move that check into the class, because it reports through `state` and is part of what this benchmark asserts.

The predicate is `ListsSecondSection(TycoonGameStart* start)`. It returns false for a null pointer first, so the list is not touched when no start screen was found, which matches the short circuit in the present condition. Then it requires 22 items, `Previous` at the front and `Tresurebox` at the back, in that order. The size test still comes before `front()` and `back()`, so neither is called on an empty list.

Take a correct list as the first example: 22 items, with `Previous` first and `Tresurebox` last. Today all four parts of the condition are false, so the loop goes on to `start->Exit()`. With the predicate, the result is true, its negation is false, and the loop goes on in the same way. With 21 items, the present condition becomes true at the size comparison. The predicate returns false at the same comparison, and `SkipWithError` receives the same text before the `break`.

In the result benchmark, the loop steps a frame and asks `CountEnded(result)`. When the count has ended, it increments `opened`, pauses timing, destroys the old result, steps a frame, opens another and resumes timing. The middle three steps are one operation, replacing a finished result, so I give them the name `ReopenCountingResult` and place it next to `OpenCountingResult`. I considered a class here too, holding the engine, the result and the counter. It would add more code than it removes, because this benchmark has no cleanup of its own after the loop.

As the second example, the text counts to `kResultBase + kResultCombo`, which is 1240 plus 360, so 1600. When the text shows that total for the first time, `opened` goes from 1 to 2. Today one frame follows the `Destroy` call, and `OpenCountingResult` then steps 27 more, all while timing is paused. The new helper steps the same one frame and then the same 27. The call stays between `PauseTiming` and `ResumeTiming`, and `opened` is still incremented just before the pause.

The measured regions therefore keep their engine work. In the stage list loop that is opening the screen, one frame, the list check, `Exit()` and another frame. The only differences are that the frames pass through `house.Step()`, a one-line member function defined in the class, and the list check through `ListsSecondSection`, and the cost of both calls is negligible beside an engine frame. In the result loop the timed call is still `eng->StepFrame`, now given `kFrame`, which holds the same value as `kResultFrame`.

No separate test is needed for a restructuring like this, because the benchmarks carry their own checks. What has to keep holding is that the list check still rejects a missing screen, a wrong size and wrong end items, that an open start screen after the loop is still reported, and that the `opened` count still starts at 1 and rises once per replacement. Building and running both benchmarks exercises the new paths, including the `HouseScene` destructor each time the stage list function returns.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The length of every frame stepped here.
+constexpr float kFrame = 1.0f / 60.0f;
+
 // Stages 1 to 40 played with one or two medals; the second section's box is the player's next.
 void SecondSectionPlayer() {
   UserManager::Load();
@@ -45,38 +48,61 @@
   UserManager::CreateSectionInformations();
 }
 
+// The house the start screen opens over: a quiet log, the managers the screen talks to and the second
+// section's player, one frame in. The engine, the profile and the log's sink are cleared with it.
+class HouseScene {
+ public:
+  HouseScene() {
+    engine::Log::SetSink([](engine::LogType, const std::string&) {});
+    engine::TestDefaults::Apply(1);
+    eng_ = std::make_unique<engine::Engine>();
+    engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
+    engine::GameObject::Create("BackButtonManager")->AddComponent<BackButtonManager>();
+    engine::GameObject::Create("TopInfoBar")->AddComponent<TopInfoBar>();
+    Localization::Instance();
+    SecondSectionPlayer();
+    Step();
+  }
+  ~HouseScene() {
+    eng_.reset();
+    UserManager::user.reset();
+    UserManager::sectionInformations.clear();
+    engine::Log::SetSink({});
+  }
+  HouseScene(const HouseScene&) = delete;
+  HouseScene& operator=(const HouseScene&) = delete;
+
+  void Step() { eng_->StepFrame(kFrame); }
+
+ private:
+  std::unique_ptr<engine::Engine> eng_;
+};
+
+// The link back, the section's twenty stages and the box.
+bool ListsSecondSection(TycoonGameStart* start) {
+  if (!start) return false;
+  auto& items = start->gameList->items;
+  return items.size() == 22 && items.front()->MyType == StageListContainerType::Previous &&
+         items.back()->MyType == StageListContainerType::Tresurebox;
+}
+
 void BM_StageListOpen(benchmark::State& state) {
-  engine::Log::SetSink([](engine::LogType, const std::string&) {});
-  engine::TestDefaults::Apply(1);
-  auto eng = std::make_unique<engine::Engine>();
-  engine::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
-  engine::GameObject::Create("BackButtonManager")->AddComponent<BackButtonManager>();
-  engine::GameObject::Create("TopInfoBar")->AddComponent<TopInfoBar>();
-  Localization::Instance();
-  SecondSectionPlayer();
-  eng->StepFrame(1.0f / 60.0f);
+  HouseScene house;
   for (auto _ : state) {
     PopupAdministrator::CreateTycoonGameStart({0, 0, -1000}, 25, false);
-    eng->StepFrame(1.0f / 60.0f);
+    house.Step();
     TycoonGameStart* start = engine::FindObjectOfType<TycoonGameStart>();
-    if (!start || start->gameList->items.size() != 22 ||
-        start->gameList->items.front()->MyType != StageListContainerType::Previous ||
-        start->gameList->items.back()->MyType != StageListContainerType::Tresurebox) {
+    if (!ListsSecondSection(start)) {
       state.SkipWithError("the list is not the second section's with its link and box");
       break;
     }
     start->Exit();
-    eng->StepFrame(1.0f / 60.0f);
+    house.Step();
   }
   if (engine::CountObjectsOfType<TycoonGameStart>() != 0) state.SkipWithError("a start screen stayed open");
-  eng.reset();
-  UserManager::user.reset();
-  UserManager::sectionInformations.clear();
-  engine::Log::SetSink({});
 }
 BENCHMARK(BM_StageListOpen)->Unit(benchmark::kMillisecond);
 
-constexpr float kResultFrame = 1.0f / 60.0f;
 constexpr int kResultBase = 1240;
 constexpr int kResultCombo = 360;
 
@@ -91,8 +117,15 @@
   PopupAdministrator::CreateTycoonGameResult(false, 1, false, true, TycoonGameMode::ScoreMode, false, 100, kResultBase,
                                              kResultCombo, 40);
   auto* result = engine::FindObjectOfType<TycoonGameResult>();
-  for (int frame = 0; frame < 27; ++frame) eng.StepFrame(kResultFrame);
+  for (int frame = 0; frame < 27; ++frame) eng.StepFrame(kFrame);
   return result;
+}
+
+// Destroys a result whose count has ended and opens the next one in its place.
+TycoonGameResult* ReopenCountingResult(engine::Engine& eng, TycoonGameResult* ended) {
+  engine::Destroy(ended->gameObject());
+  eng.StepFrame(kFrame);
+  return OpenCountingResult(eng);
 }
 
 bool CountEnded(const TycoonGameResult* result) {
@@ -115,13 +148,11 @@
   }
   int opened = 1;
   for (auto _ : state) {
-    eng->StepFrame(kResultFrame);
+    eng->StepFrame(kFrame);
     if (CountEnded(result)) {
       ++opened;
       state.PauseTiming();
-      engine::Destroy(result->gameObject());
-      eng->StepFrame(kResultFrame);
-      result = OpenCountingResult(*eng);
+      result = ReopenCountingResult(*eng, result);
       state.ResumeTiming();
     }
   }
